In the Home scene's container, the use cases that mark an announcement as read and that show the announcements screen take IR_Announcements once, when they are first built. If the repository is not bound at that moment, they work with null for the rest of the scene. The forced announcements use case does find a repository bound later, so it can show announcements that the mark use case cannot mark. Marking and the announcements screen should also pick up a repository bound after they were built. When it is bound from the start, behaviour should stay as it is.

The three use cases that need IR_Announcements disagree about when they get it. UC_ShowForcedAnnouncements receives a function and looks the repository up at each use. UC_MarkAnnouncementAsRead and UC_ShowAnnouncementsScreen receive the result of c.TryResolve<IR_Announcements>() while they are being built. Both are bound AsSingle, so whatever that one call returns is what they hold for as long as the scene's container keeps them.

The null is permitted on purpose, because TryResolve lets the use case be built without a repository. The awkward part is that the null becomes permanent. A single is built at its first resolve, so the result depends on who happens to resolve it first and on whether the repository is bound by then.

The mark use case is the more exposed of the two, because it is built indirectly. Resolving IShowForcedAnnouncements resolves IShowAnnouncementPopup, and that method resolves IMarkAnnouncementAsRead. Asking for the forced announcements early therefore fixes the repository of the mark use case too, although the forced use case itself is written to cope with a late binding.

Take a container with no IR_Announcements, in which IShowForcedAnnouncements is resolved, and then bind a repository with one unread forced announcement, "a1". Under the present lines the forced use case finds the repository and can show "a1". The popup then asks to mark "a1" through a UC_MarkAnnouncementAsRead whose announcements_ is still null. What that class does with null I still have to check, but it certainly has no repository to send the request through.

With the new lines the same sequence starts in the same way: the holder's constructor gets null and builds the use case around it. When MarkNewAsRead("a1", ...) arrives, Get sees that announcements_ is null, asks the container again, receives the repository and builds a new UC_MarkAnnouncementAsRead around it. The call for "a1" goes to that object. A later call for "a2" finds announcements_ set and reaches the same object without another lookup.

The obvious alternative is to pass a function, as the forced use case does. The constructors of UC_MarkAnnouncementAsRead and UC_ShowAnnouncementsScreen take a std::shared_ptr<IR_Announcements>, though, so that would change their declarations and everything that constructs them directly. Making the bindings transient would also refresh the repository, but the mark use case stores a success callback and an alive_ token, so it has to live until the server answers. A transient object could be gone by then, and two consumers would no longer share one.

So I keep the singles and put a thin layer in front of them in this file. AnnouncementsUseCaseHolder owns the real use case and the repository it was built with, and two small classes implement IMarkAnnouncementAsRead and IShowAnnouncementsScreen by forwarding to it. The rule for a late repository is then written once, and the two classes differ only in how they build their use case.

The lookup stops as soon as it succeeds. I do not want to compare repositories on each call and rebuild when they differ, because replacing a UC_MarkAnnouncementAsRead that waits for an answer would lose its callback. Keeping the first repository found also matches what happens today when it is bound from the start: one TryResolve during the build, one use case, the same shared_ptr held throughout. In that case the only addition is a forwarded call.

The single replacement that can happen is from a use case built around null to one built around a repository. A callback handed to the first one earlier is not carried over. I accept that, because a request made without a repository had nothing to be sent through, and repeating it later on the user's behalf would be a surprise.

Get returns the shared_ptr by value for a related reason. If a callback runs synchronously and calls the same interface again, the holder may replace useCase_ while the old object's method is still on the stack. The temporary returned by Get keeps that object alive until the outer call has finished.

The holder has to remember the container, which raises the question of lifetime. Someone may keep the resolved interface longer than the scene, and a raw pointer would then dangle. Container offers LifeToken, which expires on destruction, and IsDisposed for the time after teardown. CanResolve checks both, in that order, so the pointer is not followed once the container is gone. In that state the holder simply goes on using what it has.

I look the repository up through the container passed to the method, and not through Containers as the forced use case does. That is the container the present lines ask, so a scene that binds the repository locally or in a parent gets the same object as before. Containers probably reaches the same binding in the running game, but a container built by hand in a test need not be known there. The screen's output keeps its lookup through Containers at each use.

Some comments become false and have to follow. The one on the forced use case contrasts it with the announcements screen because it finds a repository bound later, which no longer separates them. What still separates them is that it looks the repository up at each use, while the other two keep the first one they find. The popup's comment also gains a remark, since it warns about pointers taken too early and yet takes the mark use case right there. Someone resolving the interfaces now gets the forwarding classes instead of the UC_ types, which matters only to code that casts down to them; UC_MarkAnnouncementAsRead and UC_ShowAnnouncementsScreen offer nothing public beyond their interfaces, so I expect no such code.

A test should resolve IMarkAnnouncementAsRead and IShowAnnouncementsScreen from a container without a repository, bind one afterwards, and check that the request and the shown list come from it. A second test should bind the repository first and check that both interfaces use it and that repeated resolves return the same object. A third should bind late, mark "a1", and let the answer arrive after another call, to pin down that the waiting use case survives. It is also worth keeping an interface beyond its container's destruction and destroying it without a call, which covers the stored pointer.

@@ -1,6 +1,9 @@
 #include "screens/home/home_bindings.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/claims/claimable.h"
 #include "economy/leagues/uc_enroll_league.h"
@@ -51,6 +54,76 @@
   }
 };
 
+// Holds a use case that is built around IR_Announcements and lets it take in a repository bound
+// late. If there is none while the holder is built, the use case starts with null in its place;
+// Get then asks the container again and, once there is a repository, builds the use case anew
+// around it. The first repository found is kept, so a use case waiting for the server's answer is
+// never replaced.
+template <class UseCase>
+class AnnouncementsUseCaseHolder final {
+ public:
+  using Build = std::function<std::shared_ptr<UseCase>(std::shared_ptr<IR_Announcements>)>;
+
+  AnnouncementsUseCaseHolder(di::Container& container, Build build)
+      : container_(&container),
+        life_(container.LifeToken()),
+        build_(std::move(build)),
+        announcements_(container.TryResolve<IR_Announcements>()),
+        useCase_(build_(announcements_)) {}
+
+  // Returned by value: the caller's copy keeps the use case alive through its call, even if a
+  // callback comes back here and the use case is built anew meanwhile.
+  std::shared_ptr<UseCase> Get() {
+    if (announcements_ == nullptr && CanResolve()) {
+      announcements_ = container_->TryResolve<IR_Announcements>();
+      if (announcements_ != nullptr) useCase_ = build_(announcements_);
+    }
+    return useCase_;
+  }
+
+ private:
+  // Whoever resolved the interface may keep it longer than the scene's container lives.
+  bool CanResolve() const { return !life_.expired() && !container_->IsDisposed(); }
+
+  di::Container* container_;
+  std::weak_ptr<void> life_;
+  Build build_;
+  std::shared_ptr<IR_Announcements> announcements_;
+  std::shared_ptr<UseCase> useCase_;
+};
+
+// UC_MarkAnnouncementAsRead, also for a repository bound after the first resolve.
+class LateMarkAnnouncementAsRead final : public IMarkAnnouncementAsRead {
+ public:
+  explicit LateMarkAnnouncementAsRead(di::Container& container)
+      : useCase_(container, [](std::shared_ptr<IR_Announcements> announcements) {
+          return std::make_shared<UC_MarkAnnouncementAsRead>(std::move(announcements));
+        }) {}
+  void MarkNewAsRead(const std::string& newId, std::function<void()> onSuccess) override {
+    useCase_.Get()->MarkNewAsRead(newId, std::move(onSuccess));
+  }
+
+ private:
+  AnnouncementsUseCaseHolder<UC_MarkAnnouncementAsRead> useCase_;
+};
+
+// UC_ShowAnnouncementsScreen, likewise. The output is looked up at each use.
+class LateShowAnnouncementsScreen final : public IShowAnnouncementsScreen {
+ public:
+  explicit LateShowAnnouncementsScreen(di::Container& container)
+      : useCase_(container, [](std::shared_ptr<IR_Announcements> announcements) {
+          return std::make_shared<UC_ShowAnnouncementsScreen>(
+              [] { return Containers::TryResolve<IShowAnnouncementsScreenOutput>(); },
+              std::move(announcements));
+        }) {}
+  void Show(std::function<void()> onClosedCallback) override {
+    useCase_.Get()->Show(std::move(onClosedCallback));
+  }
+
+ private:
+  AnnouncementsUseCaseHolder<UC_ShowAnnouncementsScreen> useCase_;
+};
+
 }  // namespace
 
 void InstallHomeScreensBindings(di::Container& scene) {
@@ -106,16 +179,17 @@
   }
   scene.Bind<IMarkAnnouncementAsRead>()
       .FromMethod([](di::Container& c) -> std::shared_ptr<IMarkAnnouncementAsRead> {
-        // TryResolve lets the use case be built without IR_Announcements; it then receives null in
-        // its place.
-        return std::make_shared<UC_MarkAnnouncementAsRead>(c.TryResolve<IR_Announcements>());
+        // This can be built without IR_Announcements: the use case then has null in its place
+        // until a repository is bound.
+        return std::make_shared<LateMarkAnnouncementAsRead>(c);
       })
       .AsSingle();
   scene.Bind<IShowAnnouncementPopup>()
       .FromMethod([](di::Container& c) -> std::shared_ptr<IShowAnnouncementPopup> {
         // This use case is kept as a single, so the output and the UI manager are passed as
         // functions and found anew at each use. Pointers taken here could outlast the UI manager
-        // or miss one created later.
+        // or miss one created later. The mark use case is taken once, as it finds a repository
+        // bound later by itself.
         return std::make_shared<UC_ShowAnnouncementPopup>(
             [] { return Containers::TryResolve<IShowAnnouncementPopupOutpout>(); },
             c.Resolve<IMarkAnnouncementAsRead>(),
@@ -124,17 +198,15 @@
       .AsSingle();
   scene.Bind<IShowAnnouncementsScreen>()
       .FromMethod([](di::Container& c) -> std::shared_ptr<IShowAnnouncementsScreen> {
-        // IR_Announcements is taken once, when the single is built: if it is absent then, this use
-        // case keeps the null. The output is still looked up at each use.
-        return std::make_shared<UC_ShowAnnouncementsScreen>(
-            [] { return Containers::TryResolve<IShowAnnouncementsScreenOutput>(); },
-            c.TryResolve<IR_Announcements>());
+        // As for the mark use case: an IR_Announcements that is absent now is asked for again at
+        // each use until it is found.
+        return std::make_shared<LateShowAnnouncementsScreen>(c);
       })
       .AsSingle();
   scene.Bind<IShowForcedAnnouncements>()
       .FromMethod([](di::Container& c) -> std::shared_ptr<IShowForcedAnnouncements> {
-        // Unlike the announcements screen above, this one looks IR_Announcements up at each use,
-        // so it also finds one bound after the use case was built. The popup use case comes from
+        // This one looks IR_Announcements up at each use, whereas the mark and screen use cases
+        // above keep the first repository they find. The popup use case comes from
         // the binding above and is shared with other callers.
         return std::make_shared<UC_ShowForcedAnnouncements>(
             c.Resolve<IShowAnnouncementPopup>(),
